qfmt-rulegen can only write its three headers. Where the generated headers are kept and reused, there is no way to ask whether they still match the rules files without overwriting them, so a forgotten regeneration is easy to miss.

Please add a `--check` option, given before OUTPUT_FOLDER, that leaves the folder untouched and exits with 0 when the three headers are what the tool would write, and with 1 otherwise. One run should name each header that is missing or out of date, and for an outdated one the line where it first differs. Runs without the option should behave as before.

At present the end of `main` has one outcome: it passes the text of `rule_ids.h`, `rule_actions.h` and `rule_tables.h` to `WriteHeader`, which opens each path with `std::ios::trunc`. Whatever was in the folder is lost at that point, so the tool cannot say whether the old content was still right. Someone who wants to know has to generate into a second folder and compare the files by hand.

A comparison inside the tool is sound because the writers are documented to depend on their arguments alone: no dates, paths or host names go into the text. The same rules files under the same set names therefore give the same bytes, and a plain byte comparison answers the question. I read the file in binary mode, to match the binary mode that `WriteHeader` uses. A header whose line endings were converted to CRLF therefore counts as out of date, which is correct, since it is not what the tool would write.

For the option itself I recognise `--check` only as the first argument, and then step `argc` and `argv` past it. The `argc < 3` guard and the use of `argv[1]` as the folder then keep their meaning, with no second set of indices to maintain. A general option parser would be too much for a single flag. The cost is that an output folder literally called `--check` must now be spelled `./--check`, which I accept.

Take `qfmt-rulegen --check out Classic=classic.rules`. Under the present lines `argc` is 4, so the guard lets it through, and `argv[1]` makes the folder `--check/`; the word `out` is then probably rejected as a malformed set argument. Under the new lines `check` is true, `argc` becomes 3, the guard still passes, and the folder is `out/`. With `qfmt-rulegen --check out` alone, `argc` drops to 2, so the usage message appears and the exit status is 64.

The two modes should treat failure differently. Writing stops at the first header that cannot be written, because the `&&` chain short-circuits, and I keep that by returning 1 from the loop straight away. Checking should go on, because a new rule may well affect more than one header and a single run should name them all. That is why `CheckHeader` stands on the left of `&& current`: it is called for each header even after an earlier one has failed. To share the paths and texts between the modes I put them in one array, in the present order. All three texts now exist before the first file is opened, which makes no difference to what is written.

A bare "out of date" would be of little help for the large tables header, so the message gives a line number. `std::mismatch` finds the first byte that differs, and the count of newlines before it, plus one, is the line in the file on disk. If the file holds `a`, `b` on two lines and the tool would write `a`, `c`, the mismatch is at `b`, one newline precedes it, and the message says line 2. I use the overload that takes both end iterators, so a truncated file or one with extra text at the end is safe: the mismatch is then at the end of the shorter text.

A header that cannot be opened gets its own message, since a missing file has no line to point at. It still gives exit status 1, the same as an outdated one, so a build script needs to test only for zero. I read through `rdbuf()` into a string stream; an empty file leaves an empty string, which differs at line 1.

A test should pin down that a check right after a normal run exits with 0 and prints nothing. It should then change one byte in two of the headers and expect both to be named with the right lines, with the files left as they were. Deleting a header should give the message about reading and status 1. The opening comment and the usage text both need to mention the option.

@@ -1,6 +1,6 @@
 // qfmt-rulegen: compiles rules files into the scanner's constant tables.
 //
-//   qfmt-rulegen OUTPUT_FOLDER NAME=RULES_FILE...
+//   qfmt-rulegen [--check] OUTPUT_FOLDER NAME=RULES_FILE...
 //
 // It writes three headers into OUTPUT_FOLDER: rule_ids.h, the rule identities
 // and names that every user of the scanner may include; rule_actions.h, the
@@ -9,11 +9,17 @@
 // struct tables::NAME. A rule keeps one identity, and one action, in every
 // set: the rules of the first file are numbered as that file numbers them, and
 // a rule that a later file adds takes the next free number.
+//
+// With --check it writes nothing: it compares the headers in OUTPUT_FOLDER with
+// what it would write, and fails when one is missing or out of date.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/generator/automaton.h"
@@ -33,12 +39,35 @@
   return false;
 }
 
+// Compares one generated header with the file at `path`; false, after a
+// message, when the file cannot be read or differs.
+bool CheckHeader(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": error: cannot read the generated header\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string present = contents.str();
+  if (present == text) return true;
+  const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  std::cerr << path << ':' << 1 + std::count(present.begin(), difference, '\n')
+            << ": error: the generated header is out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qfmt::scanner::rulegen;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: qfmt-rulegen OUTPUT_FOLDER NAME=RULES_FILE...\n";
+    std::cerr << "usage: qfmt-rulegen [--check] OUTPUT_FOLDER NAME=RULES_FILE...\n";
     return 64;
   }
   std::vector<std::string> rule_names = {"EndOfInput"};
@@ -77,8 +106,19 @@
   }
 
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = WriteHeader(folder + "rule_ids.h", WriteRuleIds(rule_names, sets)) &&
-                       WriteHeader(folder + "rule_actions.h", WriteRuleActions(rule_names, actions, sets)) &&
-                       WriteHeader(folder + "rule_tables.h", WriteTables(rule_names, sets));
-  return written ? 0 : 1;
+  const std::pair<std::string, std::string> headers[] = {
+      {folder + "rule_ids.h", WriteRuleIds(rule_names, sets)},
+      {folder + "rule_actions.h", WriteRuleActions(rule_names, actions, sets)},
+      {folder + "rule_tables.h", WriteTables(rule_names, sets)},
+  };
+  if (check) {
+    // Looks at every header, so that one run names all that are out of date.
+    bool current = true;
+    for (const auto& [path, text] : headers) current = CheckHeader(path, text) && current;
+    return current ? 0 : 1;
+  }
+  for (const auto& [path, text] : headers) {
+    if (!WriteHeader(path, text)) return 1;
+  }
+  return 0;
 }
